A script that waits for music, a sound slot, a voice or a channel cannot say how long it will wait. A long piece therefore holds the script for its whole first pass, unless the player skips or the thread is asked to end. Let all the audio waits on a stream take an optional limit in milliseconds, after the channel number where there is one. A wait ended by its limit leaves the stream playing and gives 1; any other end gives 0. Limits over twelve hours count as twelve hours. Without a limit, or with one of zero or less, the waits behave as today.

The music, sound slot, voice and channel waits all come down to wait_on, which gets a reference to a stream id and nothing else. It stops the stream when the player is skipping, returns 1 while the thread is running and sound_stream_status gives 1, and finishes through wait_end otherwise. No path in it looks at how long the wait has already lasted.

The cause is easy to see in the four handlers. b_music_wait, b_sound_wait and b_voice_wait ignore their builtin_call completely, and b_ch_wait uses its call only to find the channel. A script that wants to hold for the opening three seconds of a piece, or to give up on a long voice, has to write its own loop around the status.

An optional trailing argument fits this best. The calling convention lets a built-in learn about optional arguments from argc, and arg_int reads an argument beyond argc as 0. If 0 means no limit, a call that leaves the argument out keeps its meaning without a special case. A second set of wait names would do the same job with more entries for script authors to learn.

The script also has to know why the wait ended, because otherwise it must ask for the status afterwards and guess. wait_end always pushes 0 today. I give it a value that defaults to 0, so every existing end stays as it is, and only a limit that has run out passes 1. That result can appear only in a call that asked for a limit.

The main design question is where the end of the limit is kept between polls. Today each poll overwrites wait_deadline with the frame time plus wait_poll_ms, so the field says nothing about when the wait began. I could keep the end in the frame's wait_frame_count and go on moving the deadline, but that field belongs to waits that count drawn frames, and other code may read it in that sense.

b_music_fadeout_wait already shows a simpler pattern: its first call sets the deadline to the real end, and later calls only compare it with the clock. A wait with a limit can do the same, with the stream's status tested first on every poll. A built-in that returns nonzero is called again on the next pass, so a distant deadline should not delay noticing that the stream has finished.

Take a wait on music that is still in its first pass, at frame time 10000, with an argument of 3000. Under the present lines the argument is ignored, the deadline becomes 10010, and the polls go on for as long as the status is 1. Under the new lines the first poll sets the deadline to 13000. A poll at 11500 finds 1500 ms left and returns 1 to be called again, and a poll at 13000 finds 0 left, clears the deadline and pushes 1.

If the same call has no argument, the limit is 0 and the old branch runs: the deadline is 10010 before and after the change. If the music finishes its first pass at 11500 in the limited call, the status is no longer 1, so the wait ends through the plain wait_end and pushes 0. The stream's own end therefore wins even when both fall on the same poll.

The order of the tests matters. Skipping still comes first, stops the stream and gives 0, limit or not. A thread asked to end also gives 0. When the limit runs out, wait_on must not touch the id or the stream, since the script only asked to stop waiting; a later stop, fade or second wait can still reach the sound through the same record.

The comparison with the clock has to survive a wrap and a stray value, and b_music_fadeout_wait does that with an unsigned difference checked against wait_cap_ms. I would rather not have that rule twice, so it moves into a small helper, deadline_ahead, which both waits call. The fade-out wait keeps its thread check and its outcome, because the helper reads the same frame's deadline and applies the same two bounds.

That upper bound has a consequence for large limits. A script passing 50000000 would set a deadline more than wait_cap_ms ahead, and the next poll would take it for a stray value and end the wait almost at once. The limit is therefore cut to wait_cap_ms, 43200000 ms, before it is used. Twelve hours is far beyond any sensible audio wait, so I think a quiet cut is better than a report.

There is one more trap, because deadline 0 means that no wait is under way. If the frame time is -3000 after a wrap and the limit is 3000, the sum is exactly 0, and the next poll would take itself for the first call and start the limit again. I store 1 in that case, which makes the wait one millisecond longer. The unlimited branch does not need this, as it never reads the deadline back.

Every wait has to pass the limit on, or the built-ins would differ for no reason. For music, the sound slots and the voice it is the first argument. For the channel waits argument 1 is already the channel, so the limit is the second, and a bad channel still ends through wait_end with 0. The comment at the top of the file describes a deadline that is always 10 ms ahead, so it needs a paragraph about waits with a limit.

Tests should pin down the deadline after the first poll, that a poll in between leaves it alone, and the result 1 together with a surviving stream id once the limit is reached. They should also cover a stream that ends early, skipping during a limited wait, a limit of zero or below, one above wait_cap_ms, and the frame time that makes the end come out as 0. A channel wait with a limit deserves its own case because of the shifted argument. It is also worth checking that b_music_fadeout_wait still ends exactly at its deadline.

@@ -4,6 +4,10 @@
 // ahead and asks to be called again; it ends (deadline 0, result 0) when the stream is gone or has
 // passed its end once, when its thread is asked to end, and at once while skipping, which also stops
 // the stream.
+//
+// A wait on a stream takes an optional limit in ms as its last argument. The deadline is then the end
+// of the limit, set by the first poll and left alone by the later ones. A wait that its limit ends
+// gives 1 and leaves the stream playing; every other end gives 0 as above.
 #include "media/sound/audio_builtins.h"
 
 #include <array>
@@ -48,15 +52,49 @@
 
 // --- Waiting.
 
-int wait_end() {
+// The result of a wait that its limit ended. Any other end gives 0, so a script can tell a stream
+// that has finished from one that is still playing.
+constexpr int32_t wait_ran_out = 1;
+
+int wait_end(int32_t value = 0) {
     // Deadline 0 means that no wait is under way. It has to be cleared here because
-    // b_music_fadeout_wait tells its first call from its later polls by a deadline other than 0.
+    // b_music_fadeout_wait and the waits with a limit tell their first call from their later polls
+    // by a deadline other than 0.
     current_frame->wait_deadline = 0;
-    return result(0);
-}
-
-// One poll of a wait on the stream held in id.
-int wait_on(int32_t& id) {
+    return result(value);
+}
+
+// Whether the deadline that an earlier poll set still lies ahead of the frame time.
+bool deadline_ahead() {
+    // The unsigned difference stays right across a wrap of the clock. With a deadline of 5000,
+    // a poll at 4200 gives 800 and waits on, and a poll at 5000 gives 0 and ends. A deadline
+    // more than wait_cap_ms ahead ends the wait too, so a stray value cannot hold the thread.
+    int32_t ahead = int32_t(uint32_t(current_frame->wait_deadline) - uint32_t(get_frame_time()));
+    return ahead > 0 && ahead <= wait_cap_ms;
+}
+
+// The limit of a wait in ms, from argument k. 0 stands for no limit, which is also what a missing
+// argument and one below 0 give.
+int32_t wait_limit(const builtin_call& call, int k) {
+    int32_t ms = arg_int(call, k);
+    if (ms <= 0) return 0;
+    // A longer limit would look like a stray deadline to deadline_ahead and end the wait at once.
+    return ms < wait_cap_ms ? ms : wait_cap_ms;
+}
+
+// One poll of a wait with a limit, while its stream still plays the first pass.
+int wait_limited(int32_t limit) {
+    call_frame* f = current_frame;
+    if (f->wait_deadline != 0) return deadline_ahead() ? 1 : wait_end(wait_ran_out);
+    int32_t end = int32_t(uint32_t(get_frame_time()) + uint32_t(limit));
+    // An end that falls on 0 would make the next poll start the limit again, so it is put 1 ms
+    // later.
+    f->wait_deadline = end != 0 ? end : 1;
+    return 1;
+}
+
+// One poll of a wait on the stream held in id, for at most limit ms (0: no limit).
+int wait_on(int32_t& id, int32_t limit) {
     // The id comes by reference so that a skip clears it in the slot or channel record itself;
     // with a copy the record would go on naming a stopped stream. Skipping is tested before the
     // status, so it ends the wait even in the first pass.
@@ -69,6 +107,9 @@
     // there. Testing for 1 lets a wait on an endless stream finish after one pass instead of
     // never.
     if (current_thread->state == thread_running && sound_stream_status(id) == 1) {
+        // Asked only after the status, so a stream that finishes just as the limit runs out counts
+        // as finished.
+        if (limit > 0) return wait_limited(limit);
         // Added as unsigned because the frame time may wrap and signed overflow is undefined. For
         // example 2147483640 + 10 becomes -2147483646, which still lies 10 ms ahead when the
         // difference is also taken as unsigned.
@@ -135,11 +176,7 @@
     call_frame* f = current_frame;
     int32_t ms = fadeout_ms(arg_int(call, 1));
     if (f->wait_deadline != 0) {
-        // The unsigned difference stays right across a wrap of the clock. With a deadline of 5000,
-        // a poll at 4200 gives 800 and waits on, and a poll at 5000 gives 0 and ends. A deadline
-        // more than wait_cap_ms ahead ends the wait too, so a stray value cannot hold the thread.
-        int32_t ahead = int32_t(uint32_t(f->wait_deadline) - uint32_t(get_frame_time()));
-        if (current_thread->state == thread_running && ahead > 0 && ahead <= wait_cap_ms) return 1;
+        if (current_thread->state == thread_running && deadline_ahead()) return 1;
         return wait_end();
     }
     // A length of zero or less, which is also what skipping gives, stops the stream outright and
@@ -233,7 +270,9 @@
     return result(0);
 }
 
-int b_music_wait(const builtin_call&) { return wait_on(slots().music.id); }
+// For music that repeats without end the limit counts within the first pass only, since the wait is
+// over after that pass in any case.
+int b_music_wait(const builtin_call& call) { return wait_on(slots().music.id, wait_limit(call, 1)); }
 
 // --- Sound slots 1 ... 4 (K = 0 ... 3). Slot 1 keeps its volumes its own way: its fade and its
 // volume set the next start's volume, and its fade-out keeps the current volume.
@@ -350,8 +389,8 @@
 }
 
 template <int K>
-int b_sound_wait(const builtin_call&) {
-    return wait_on(slot<K>().id);
+int b_sound_wait(const builtin_call& call) {
+    return wait_on(slot<K>().id, wait_limit(call, 1));
 }
 
 // Serves both sound_is_exist and voice_is_exist, as sounds and voices are resolved the same way.
@@ -559,7 +598,8 @@
     audio_channel_record* c = channel(F.list(), call, F.wait_format);
     // Ends through wait_end so that no deadline is left on the frame after a bad channel.
     if (!c) return wait_end();
-    return wait_on(c->id);
+    // Argument 1 is the channel, so the limit comes second here.
+    return wait_on(c->id, wait_limit(call, 2));
 }
 
 int b_sound_ch_pan(const builtin_call& call) {
@@ -676,7 +716,7 @@
     return result(0);
 }
 
-int b_voice_wait(const builtin_call&) { return wait_on(slots().voice.id); }
+int b_voice_wait(const builtin_call& call) { return wait_on(slots().voice.id, wait_limit(call, 1)); }
 
 // The names are built by joining string literals, so prefix must be a literal: "sound2" gives
 // sound2_fade and so on. Names that end in $ belong to the built-ins that push text.
